Speed up LZW encoding of images without changing what it writes. Today each code that leaves the encoder takes the general route: it reloads the bit buffer and width from the coder state and moves its bytes one call at a time. The code-size choice also reads every pixel, even when the table size already gives the maximum of 8 bits or an early row settles it. Large images pay for this on every save. The output must stay byte for byte the same, and the coder state after each call must be as it is now.

The encoder spends its time in two places: the loop in gif_lzw_encode, and the pass over the pixels that chooses the code size. Both do more work than the result needs. I want to cut that work while keeping the stream identical, because the bytes written are the contract and the tests compare them.

In the loop, each string that cannot be extended is sent through gif_bit_write. That function first compares the code with GIF_LZW_FLUSH, then loads bit_buffer, bits_pending and code_width from the state, merges the code and stores the results back. It then drains whole bytes through put_byte, which tests finished and the 255-byte limit for each byte. Finally it compares next_code with width_limit. Little of this has to go through memory for each code, since one call of gif_lzw_encode is the only user of those fields until it returns.

The scan in image_code_size has a plainer problem. It takes the maximum over all rows before it raises n, and n starts from the clamped table_size_bits. If table_size_bits is 8, the loop that raises n cannot run at all, yet every pixel has still been read. The same waste occurs when an early row already holds an index of 128 or more, because no later row can raise n above 8.

My approach is to hold the fields that change with every code in a small local struct, code_packer, while a run of indices is coded. packer_begin copies them out of the state, pack_code adds one code, and packer_end puts them back. The accumulator becomes 64 bits wide and is drained four bytes at a time. Before a code is added it holds at most 31 bits, and a code has at most 12, so the total is at most 43 and there is ample room.

I considered writing a separate fast packing path inside gif_lzw_encode and leaving gif_bit_write alone. That would leave two copies of the width rule, and this rule is the easiest thing to get wrong in this format: the code written when next_code reaches the limit keeps the old width, and only the codes after it are wider. I prefer gif_bit_write to become a begin, one pack_code and an end, so that the rule lives in one function. The condition code <= CODE_LIMIT moves along with it unchanged, so an out-of-range argument behaves as before.

I also considered delaying the clear code after the dictionary fills up, which could give smaller files. That changes the stream, so it is a different decision. Here the dictionary is still cleared once next_code reaches CODE_LIMIT, and the clear code is still sent at the width in force at that moment.

The state seen from outside matters as much as the bytes. Tests drive gif_lzw_encode one pixel at a time on a state they hold, then pass current_code and end_code to gif_bit_write themselves. So packer_end must leave exactly what the present draining loop leaves: every whole byte moved into the sub-block, fewer than 8 bits in bit_buffer, and bits_pending equal to that remainder. Moving held >> 3 bytes and keeping held & 7 bits does that.

Sub-block framing must not shift either. put_byte sends a full block only when another byte arrives, so a block of exactly 255 bytes waits in the state. put_bytes keeps that order by testing for 255 before it stores each byte, so a group of four may straddle two blocks correctly. The length byte and data are at present written in two places, in put_byte and in the flush, so I move both into write_block. The finished test stays at the top of put_bytes, and codes after the flush still write nothing.

A small example with code size 2 shows the equivalence. After the clear code 4 at 3 bits, bit_buffer is 4 and bits_pending is 3. Coding the indices 1, 1, 1 sends code 1, which gives 12 with 6 bits pending, and leaves current_code at 6. Sending 6 through gif_bit_write makes 396 with 9 bits. The present loop moves out 0x8C and keeps the value 1 with 1 bit pending. The new lines compute one whole byte from 9 bits, move the same 0x8C and keep the same 1. The end code 5 then gives 11 in 4 bits, and the flush writes 0x0B and the terminator.

An example with code size 8 shows where the saving comes from. After the 9-bit clear code, 1 bit is pending. Five different indices in one call send four 9-bit codes. Now that means four calls of gif_bit_write, each draining one byte, with 2, 3, 4 and finally 5 bits left over. With the packer the held count goes 10, 19, 28, 37, so the bytes move in a single put_bytes call of four, and 5 bits remain. The bytes and the remainder are equal.

The dictionary search sits in the same loop, so I tidy it along the way. It reads the slot for the empty test, again for the key comparison and again for the code, and it carries a hit flag out of the inner loop. Keeping the slot's value in a local called entry makes the flag unnecessary: the search ends on either a matching entry or HASH_EMPTY, and that value says which. The probe sequence is the same, so a new string lands in the same slot as now.

While a run is coded, next_code, code_width and width_limit in the state are stale. That is safe because put_bytes and write_block use only finished, block_count and block_bytes, which stay in the state throughout. The reset after a clear therefore has to act on the packer, and packer_end carries the new values back, including when the clear falls on the last index of a call. The early return for a count of 0 or less comes before packer_begin, so such a call still touches nothing.

For the code size I can or the indices of a row together instead of taking their maximum. The highest set bit of that value is the highest set bit of the largest index, and this bit alone decides how far n rises. With indices 4 and 3 the or is 7 where the maximum is 4, and both raise n from 2 to 3. Raising n after each row and ending the outer loop at 8 skips the scan completely for table_size_bits of 8, and otherwise stops after the first row that needs 8 bits.

Tests should pin down that one call over a long run and a call per index give the same bytes and the same state fields. The input should be noisy enough to cross several 255-byte blocks, every width up to 12 and at least one clear. A case whose data ends exactly on a full sub-block is worth having, and so is coding after the flush. For the code size, an image whose only large index is in its last row guards against stopping too early. Speed itself belongs in the encoder's benchmark, and I make no claim about its size before measuring.

@@ -17,53 +17,93 @@
         e = HASH_EMPTY;
 }
 
-// One byte into the sub-block being filled; a full block goes out first.
-static void put_byte(FILE* f, gif_lzw_state* s, uint8_t b)
+// The fields of the state that change with every code, held in a local while
+// a run of codes is written. The state's own copies are stale until
+// packer_end.
+struct code_packer {
+    uint64_t bits;     // bits not yet in the sub-block, oldest lowest
+    int32_t held;      // their number, below 32 between codes
+    int32_t width;     // code_width
+    int32_t limit;     // width_limit
+    int32_t next_code;
+};
+
+// Sends the sub-block being filled, its length first.
+static void write_block(FILE* f, gif_lzw_state* s)
+{
+    fputc(s->block_count, f);
+    fwrite(s->block_bytes, 1, (size_t)s->block_count, f);
+    s->block_count = 0;
+}
+
+// The lowest count bytes of bits, lowest first, into the sub-block being
+// filled; a full block goes out before the next byte is stored.
+static void put_bytes(FILE* f, gif_lzw_state* s, uint64_t bits, int32_t count)
 {
     if (s->finished)
         return;
-    if (s->block_count == 255) {
-        fputc(255, f);
-        fwrite(s->block_bytes, 1, 255, f);
-        s->block_count = 0;
-    }
-    s->block_bytes[s->block_count++] = b;
+    for (; count > 0; count--) {
+        if (s->block_count == 255)
+            write_block(f, s);
+        s->block_bytes[s->block_count++] = (uint8_t)bits;
+        bits >>= 8;
+    }
+}
+
+static code_packer packer_begin(const gif_lzw_state* s)
+{
+    code_packer p = {s->bit_buffer, s->bits_pending, s->code_width, s->width_limit, s->next_code};
+    return p;
+}
+
+// Moves the whole bytes out and puts the fields back into the state, which
+// then holds fewer than 8 bits.
+static void packer_end(FILE* f, gif_lzw_state* s, const code_packer* p)
+{
+    int32_t whole = p->held >> 3;
+    put_bytes(f, s, p->bits, whole);
+    s->bit_buffer = (uint32_t)(p->bits >> (8 * whole));
+    s->bits_pending = p->held & 7;
+    s->code_width = p->width;
+    s->width_limit = p->limit;
+    s->next_code = p->next_code;
+}
+
+// Adds one code; the bytes go to the sub-block four at a time.
+static inline void pack_code(FILE* f, gif_lzw_state* s, code_packer* p, int32_t code)
+{
+    p->bits |= (uint64_t)((uint32_t)code & ((1u << p->width) - 1)) << p->held;
+    p->held += p->width;
+    if (p->held >= 32) {
+        put_bytes(f, s, p->bits, 4);
+        p->bits >>= 32;
+        p->held -= 32;
+    }
+    // The code written when next_code reached the limit still has the old
+    // width; the codes after it have the new one.
+    if (p->next_code >= p->limit && code <= CODE_LIMIT) {
+        p->width++;
+        p->limit = 1 << p->width;
+    }
 }
 
 void gif_bit_write(FILE* f, gif_lzw_state* s, int32_t code)
 {
     if (code == GIF_LZW_FLUSH) {
-        while (s->bits_pending > 0) {
-            put_byte(f, s, (uint8_t)s->bit_buffer);
-            s->bit_buffer >>= 8;
-            s->bits_pending -= 8;
-        }
+        put_bytes(f, s, s->bit_buffer, (s->bits_pending + 7) / 8);
         s->bits_pending = 0;
         s->bit_buffer = 0;
         if (!s->finished) {
-            if (s->block_count > 0) {
-                fputc(s->block_count, f);
-                fwrite(s->block_bytes, 1, (size_t)s->block_count, f);
-                s->block_count = 0;
-            }
+            if (s->block_count > 0)
+                write_block(f, s);
             fputc(0, f);
             s->finished = 1;
         }
         return;
     }
-    s->bit_buffer |= ((uint32_t)code & ((1u << s->code_width) - 1)) << s->bits_pending;
-    s->bits_pending += s->code_width;
-    while (s->bits_pending >= 8) {
-        put_byte(f, s, (uint8_t)s->bit_buffer);
-        s->bit_buffer >>= 8;
-        s->bits_pending -= 8;
-    }
-    // The code written when next_code reached the limit still has the old
-    // width; the codes after it have the new one.
-    if (s->next_code >= s->width_limit && code <= CODE_LIMIT) {
-        s->code_width++;
-        s->width_limit = 1 << s->code_width;
-    }
+    code_packer p = packer_begin(s);
+    pack_code(f, s, &p, code);
+    packer_end(f, s, &p);
 }
 
 void gif_lzw_encode_start(FILE* f, gif_lzw_state* s, int32_t size_bits)
@@ -89,6 +129,7 @@
 {
     if (count <= 0)
         return;
+    code_packer p = packer_begin(s);
     int32_t cur = s->current_code;
     int32_t i = 0;
     if (cur == GIF_LZW_NO_CODE)
@@ -97,30 +138,29 @@
         int32_t c = indices[i];
         uint32_t key = (uint32_t)cur << 8 | (uint32_t)c;
         uint32_t slot = (key ^ key >> 12) & (GIF_LZW_HASH_SIZE - 1);
-        bool hit = false;
-        while (s->hash_table[slot] != HASH_EMPTY) {
-            if (s->hash_table[slot] >> 12 == key) {
-                cur = (int32_t)(s->hash_table[slot] & 0xFFF);
-                hit = true;
-                break;
-            }
+        uint32_t entry = s->hash_table[slot];
+        while (entry != HASH_EMPTY && entry >> 12 != key) {
             slot = (slot + 1) & (GIF_LZW_HASH_SIZE - 1);
-        }
-        if (hit)
+            entry = s->hash_table[slot];
+        }
+        if (entry != HASH_EMPTY) {
+            cur = (int32_t)(entry & 0xFFF);
             continue;
-        gif_bit_write(f, s, cur);
+        }
+        pack_code(f, s, &p, cur);
         cur = c;
-        if (s->next_code >= CODE_LIMIT) {
-            gif_bit_write(f, s, s->clear_code);
-            s->next_code = s->end_code + 1;
-            s->code_width = s->code_size + 1;
-            s->width_limit = 1 << s->code_width;
+        if (p.next_code >= CODE_LIMIT) {
+            pack_code(f, s, &p, s->clear_code);
+            p.next_code = s->end_code + 1;
+            p.width = s->code_size + 1;
+            p.limit = 1 << p.width;
             empty_dictionary(s);
         } else {
-            s->hash_table[slot] = key << 12 | (uint32_t)s->next_code++;
+            s->hash_table[slot] = key << 12 | (uint32_t)p.next_code++;
         }
     }
     s->current_code = cur;
+    packer_end(f, s, &p);
 }
 
 // The smallest code size, from 2 to 8, that holds every index of the image
@@ -128,14 +168,16 @@
 static int32_t image_code_size(const gif_image* image)
 {
     int32_t n = image->table_size_bits < 2 ? 2 : image->table_size_bits > 8 ? 8 : image->table_size_bits;
-    uint8_t largest = 0;
-    for (int32_t y = 0; y < image->height; y++) {
+    // A row's indices or-ed together have the same highest bit as the largest
+    // of them, which is all that counts; at 8 no further row can matter.
+    for (int32_t y = 0; y < image->height && n < 8; y++) {
         const uint8_t* row = image->rows[y];
+        uint32_t seen = 0;
         for (int32_t x = 0; x < image->width; x++)
-            largest = row[x] > largest ? row[x] : largest;
-    }
-    while (n < 8 && largest >> n)
-        n++;
+            seen |= row[x];
+        while (n < 8 && seen >> n)
+            n++;
+    }
     return n;
 }
 
